The playback tests seek only once while a raw client is watching, and that seek lands exactly on a key frame of the recording already being played. Nothing at NAL-unit level covers seeking backwards, seeking into another recording, seeking to a second between key frames, or playing on over a long gap into the next recording. After loop deletion takes the played recording, the test only counts packets, so a stream resuming at the wrong place would pass. Please cover these cases with exact frames, and have the raw-client tests share one way of playing and comparing.

The first playback test carries the only frame-exact comparison in this code. It starts a raw interleaved client, seeks to second 10 of the first recording, and compares NAL units for frames 300 to 419. All of that logic is inline: the SETUP and PLAY requests, four copies of the loop that reads a packet and feeds `nal_collector`, the building of the expected units, and the search for the point where the seek takes effect. No other test can use it.

That seek is also the easiest one possible. Second 10 at 30 frames a second is frame 300, which the present comment itself calls an IDR. A reader that starts at the chosen sample and a reader that goes back to the key frame before it give the same stream there. The seek also goes forward within the recording already being played, so neither a change of file nor a step back is exercised.

The loop-deletion test has a different weakness. Once the played recording is deleted, it reads 40 packets on the video channel and is satisfied. The comment above it says that the client plays on from the oldest recording left, but no check looks at which frames arrive. If playback resumed in the second recording instead of the first, the 40 packets would still come and the test would still pass.

I want the comparison to be reusable first, because every new case needs it. `PlayedUnits` builds what playback should send for a range of frames, with SPS and PPS before each IDR. `rec_player` holds the connection and the collector, and offers four steps: `start`, `collect`, `skip_to` and `take`. With those, each case shrinks to the times and frame numbers that matter.

I considered extending `StartPlaying` and leaving the first test alone. It returns a plain bool and throws away the payloads, so a caller can't compare anything afterwards, and a failure says nothing about its cause. Returning `testing::AssertionResult` from the steps keeps the diagnostics, such as the number of the first NAL unit that differs, while the fatal assertion stays in the test body. That also lets me drop `StartPlaying` altogether.

The first test must lose no strictness in the move. Today its search starts at unit 10, accepts a position when the SPS and the slice match, and gives up at 200. `skip_to` with a limit of 200 tries the same positions plus the first ten, which hold early frames and can't match frame 300. It wants the PPS to match as well, and today's later comparison already demands that. Then `take` compares every unit of frames 300 to 419, as before.

The new seek test goes through four times on one connection. The order matters, since a match has to prove the seek and not mere patience. Frame 420 is far ahead of anything the stream reaches within 200 units, and the targets after it, 90, 60 and 30, all lie behind the frames just compared. So in each case only a seek that took effect can bring the expected key frame within the limit.

Take "20390301080002" as an example. It is second 2 of the recording that begins at stream frame 15, so the chosen sample is 61, which is frame 75 and no key frame. The present raw-client check has no such input. The new one expects SPS, PPS and frame 60, then everything up to frame 104. That makes 45 slices and four parameter-set units, because frame 90 is an IDR too. A reader that started at frame 75 would fail.

One trap is that the recordings are made from the same stream, so frame 60 of the 2039 recording is byte for byte frame 60 of the first one. Matching frames alone can't show which file is being read. I therefore also wait until the expected recording is among the files the process holds open, using `OpenFilesUnder`, which the neighbouring tests already rely on while a client plays.

The same test tries three times that lie far from every recording: a year before the oldest, in the long gap, and a month after the newest. `cdr_rec_settime` is documented to return -1 when no recording covers the time. I keep well away from the edges of the spans, because the exact second at which a recording stops covering is not what this test is about. I also don't assert anything about a refused seek during play, since the interface makes no promise there.

For the gap, I start at second 10 of the second recording, frame 660, and take everything to frame 719. Playback is documented to go through the recordings in index order, so the 2039 recording comes next even though years lie between them. It begins in the middle of a group of pictures. I let `skip_to` pass over what precedes its first key frame, with a limit of 60 units, and then compare frames 30 to 74 exactly.

In the loop-deletion test the played file is a copy of the first recording, and the seek goes to its second 1. The client should therefore see frame 30 first, and I check frames 30 to 34 before the deletion. Afterwards the oldest recording left is the first one, so the stream has to return to frame 0. With playback resumed in the second recording, the present count of 40 passes; under the new lines frame 0 doesn't turn up within 300 units and the test fails. Frames 0 to 39 are then compared, which is at least as many packets as today.

The test that checks the file is closed after the player leaves changes only in how it starts: five whole NAL units instead of five packets, which is never less. The reference picture for the 2039 recording is also assembled by hand from SPS, PPS and frame 30, the same sequence that `PlayedUnits(f.s, 30, 31)` yields, so I use it there and have one definition of what precedes an IDR.

The new cases don't measure timing. Playback is paced, but a stalled test machine would receive a burst from the socket buffers, and a bound on elapsed time would then fail for no good reason. Exact frames in exact order are the stable property, and the 10-second limit per packet stays as the guard against a stream that stops. `std::equal` needs `<algorithm>`, so that header joins the includes.

@@ -5,6 +5,9 @@
 // server. A raw interleaved client plays from a chosen second and gets the
 // recording's NAL units from that sample on, SPS and PPS before each IDR,
 // on into the next file; ffmpeg then follows the same session over UDP.
+// Seeks while a client plays go back and forth between the recordings, each
+// to the key frame at or before the chosen second, and playback goes on
+// over a gap of years into the next recording.
 // The phone app's seek (command 12) to the 2039 recording makes ffmpeg
 // (-xerror) start at the key frame before the chosen second, with the
 // recording's parameter sets in the description. A recording is closed
@@ -36,6 +39,7 @@
 #include <libavutil/base64.h>
 }
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -119,6 +123,88 @@
     }
 };
 
+// The NAL units (with start codes) that playback sends for frames
+// [first, end) of the stream: SPS and PPS before each IDR.
+std::vector<bytes_t> PlayedUnits(const rt_stream &s, int first, int end)
+{
+    std::vector<bytes_t> units;
+    for (int i = first; i < end; i++) {
+        if (s.idr[i]) {
+            for (const bytes_t *ps : {&s.sps, &s.pps}) {
+                bytes_t nal = {0, 0, 0, 1};
+                nal.insert(nal.end(), ps->begin(), ps->end());
+                units.push_back(nal);
+            }
+        }
+        units.push_back(s.video[i]);
+    }
+    return units;
+}
+
+// A raw client that plays "rec.sdp" over an interleaved connection; got
+// holds the NAL units that came and were not taken yet.
+struct rec_player {
+    const std::string url = "rtsp://127.0.0.1/rec.sdp";
+    rtsp_client cl;
+    nal_collector got;
+
+    testing::AssertionResult start()
+    {
+        std::string r =
+            cl.request(rtsp_req("SETUP", url + "/track1", 1, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
+        if (r.rfind("RTSP/1.0 200 OK", 0) != 0)
+            return testing::AssertionFailure() << "SETUP answered: " << r;
+        r = cl.request(rtsp_req("PLAY", url, 2, "Session: 0\r\n"));
+        if (r.rfind("RTSP/1.0 200 OK", 0) != 0)
+            return testing::AssertionFailure() << "PLAY answered: " << r;
+        return testing::AssertionSuccess();
+    }
+    // Reads until n NAL units are in got.
+    testing::AssertionResult collect(size_t n)
+    {
+        while (got.nals.size() < n) {
+            int ch;
+            std::vector<uint8_t> p;
+            if (!cl.frame(&ch, &p, 10000))
+                return testing::AssertionFailure()
+                       << "stream stopped with " << got.nals.size() << " of " << n << " NAL units";
+            if (ch == 0)
+                got.add(p);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Drops what comes before the key frame's SPS, PPS and slice, which
+    // must begin within the next limit NAL units; they stay in got.
+    testing::AssertionResult skip_to(const rt_stream &s, int key, size_t limit)
+    {
+        const std::vector<bytes_t> want = PlayedUnits(s, key, key + 1);
+        for (size_t from = 0; from < limit; from++) {
+            testing::AssertionResult r = collect(from + want.size());
+            if (!r)
+                return r;
+            if (std::equal(want.begin(), want.end(), got.nals.begin() + (long)from)) {
+                got.nals.erase(got.nals.begin(), got.nals.begin() + (long)from);
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "key frame " << key << " did not come within " << limit << " NAL units";
+    }
+    // Takes the NAL units of frames [first, end), which must come next.
+    testing::AssertionResult take(const rt_stream &s, int first, int end)
+    {
+        const std::vector<bytes_t> want = PlayedUnits(s, first, end);
+        testing::AssertionResult r = collect(want.size());
+        if (!r)
+            return r;
+        for (size_t i = 0; i < want.size(); i++) {
+            if (got.nals[i] != want[i])
+                return testing::AssertionFailure() << "NAL unit " << i << " from frame " << first << " on differs";
+        }
+        got.nals.erase(got.nals.begin(), got.nals.begin() + (long)want.size());
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(RtspPlayback, FromAChosenSecondAcrossTheSegmentBoundary)
 {
     Fixture &f = MadeOnce();
@@ -128,79 +214,23 @@
 
     // The client plays from the oldest recording; then the phone app's
     // seek to second 10 of A: sample 301 (frame 300, an IDR).
-    rtsp_client cl;
-    const std::string url = "rtsp://127.0.0.1/rec.sdp";
-    ASSERT_EQ(0u, cl.request(rtsp_req("SETUP", url + "/track1", 1, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"))
-                      .rfind("RTSP/1.0 200 OK", 0));
-    ASSERT_EQ(0u, cl.request(rtsp_req("PLAY", url, 2, "Session: 0\r\n")).rfind("RTSP/1.0 200 OK", 0));
-    nal_collector got;
-    for (size_t n = 0; n < 10;) {   // playing from the start: frames 0, 1, ...
-        int ch;
-        std::vector<uint8_t> p;
-        ASSERT_TRUE(cl.frame(&ch, &p, 10000)) << "no stream";
-        if (ch == 0)
-            got.add(p);
-        n = got.nals.size();
-    }
+    rec_player player;
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(player.collect(10));   // playing from the start: frames 0, 1, ...
     ASSERT_EQ(0, cdr_rec_settime("20240501120010"));
 
-    // Expected: frames 300.. with SPS and PPS before each IDR; 120 frames
-    // take 60 of B.
-    std::vector<bytes_t> want;
-    for (int i = 300; i < 420; i++) {
-        if (s.idr[i]) {
-            for (const bytes_t *ps : {&s.sps, &s.pps}) {
-                bytes_t nal = {0, 0, 0, 1};
-                nal.insert(nal.end(), ps->begin(), ps->end());
-                want.push_back(nal);
-            }
-        }
-        want.push_back(s.video[i]);
-    }
-    // From the first SPS after the seek on (what was queued before it
-    // still comes first).
-    size_t from = 10;
-    for (;;) {
-        while (got.nals.size() <= from) {
-            int ch;
-            std::vector<uint8_t> p;
-            ASSERT_TRUE(cl.frame(&ch, &p, 10000)) << "stream stopped";
-            if (ch == 0)
-                got.add(p);
-        }
-        // The SPS repeats at every IDR: the seek's is the one followed
-        // by frame 300's slice.
-        while (got.nals.size() <= from + 2) {
-            int ch;
-            std::vector<uint8_t> p;
-            ASSERT_TRUE(cl.frame(&ch, &p, 10000)) << "stream stopped";
-            if (ch == 0)
-                got.add(p);
-        }
-        if (got.nals[from] == want[0] && got.nals[from + 2] == want[2])
-            break;
-        from++;
-        // (what was queued grows with the time the test took to seek; the
-        // stream played from the start reaches frame 300 only past NAL
-        // unit 300)
-        ASSERT_LT(from, 200u) << "the seek's SPS never came";
-    }
-    got.nals.erase(got.nals.begin(), got.nals.begin() + (long)from);
-    while (got.nals.size() < want.size()) {
-        int ch;
-        std::vector<uint8_t> p;
-        ASSERT_TRUE(cl.frame(&ch, &p, 10000)) << "stream stopped after " << got.nals.size() << " NAL units";
-        if (ch == 0)
-            got.add(p);
-    }
-    for (size_t i = 0; i < want.size(); i++)
-        ASSERT_TRUE(got.nals[i] == want[i]) << "NAL unit " << i << " differs";
-    ASSERT_TRUE(cl.send_text(rtsp_req("TEARDOWN", url, 3, "Session: 0\r\n")));
-    EXPECT_TRUE(cl.closed());
+    // What was queued before the seek still comes first (it grows with the
+    // time the test took to seek; the stream played from the start reaches
+    // frame 300 only past NAL unit 300).
+    ASSERT_TRUE(player.skip_to(s, 300, 200)) << "the seek's SPS never came";
+    // 120 frames take 60 of B.
+    ASSERT_TRUE(player.take(s, 300, 420));
+    ASSERT_TRUE(player.cl.send_text(rtsp_req("TEARDOWN", player.url, 3, "Session: 0\r\n")));
+    EXPECT_TRUE(player.cl.closed());
 
     // A real player follows the paced stream over UDP: joining mid-GOP it
     // decodes from the next IDR on, about 30 frames a second.
-    std::string out = run_cmd("ffmpeg -v quiet -rtsp_transport udp -i " + url +
+    std::string out = run_cmd("ffmpeg -v quiet -rtsp_transport udp -i " + player.url +
                               " -t 3 -f null -progress pipe:1 - | sed -n 's/^frame=//p' | tail -1");
     EXPECT_GE(atoi(out.c_str()), 60) << out;
 }
@@ -250,11 +280,8 @@
     std::string ref = f.root + "/key30.h264";
     {
         std::ofstream o(ref, std::ios::binary);
-        for (const bytes_t *ps : {&f.s.sps, &f.s.pps}) {
-            o.write("\0\0\0\1", 4);
-            o.write((const char *)ps->data(), (std::streamsize)ps->size());
-        }
-        o.write((const char *)f.s.video[30].data(), (std::streamsize)f.s.video[30].size());
+        for (const bytes_t &nal : PlayedUnits(f.s, 30, 31))
+            o.write((const char *)nal.data(), (std::streamsize)nal.size());
     }
     int st = -1;
     std::string errs = run_cmd("ffmpeg -v error -xerror -rtsp_transport tcp -i rtsp://127.0.0.1/rec.sdp -frames:v 45 "
@@ -299,22 +326,62 @@
     return out;
 }
 
-// Plays "rec.sdp" over an interleaved connection until a few frames came.
-bool StartPlaying(rtsp_client *cl)
-{
-    const std::string url = "rtsp://127.0.0.1/rec.sdp";
-    if (cl->request(rtsp_req("SETUP", url + "/track1", 1, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"))
-            .rfind("RTSP/1.0 200 OK", 0) != 0 ||
-        cl->request(rtsp_req("PLAY", url, 2, "Session: 0\r\n")).rfind("RTSP/1.0 200 OK", 0) != 0)
-        return false;
-    for (int n = 0; n < 5;) {
-        int ch;
-        std::vector<uint8_t> p;
-        if (!cl->frame(&ch, &p, 10000))
-            return false;
-        n += ch == 0;
-    }
-    return true;
+TEST(RtspPlayback, SeeksBackAndForthBetweenRecordingsWhileAClientPlays)
+{
+    Fixture &f = MadeOnce();
+    ASSERT_TRUE(f.ok);
+    // Far from every recording: before the oldest, in the gap before the
+    // 2039 one, after the newest.
+    for (const char *t : {"20230501120000", "20300101000000", "20390401080000"})
+        EXPECT_EQ(-1, cdr_rec_settime(t)) << t;
+
+    // The stream does not reach any of these key frames by itself within
+    // the 200 NAL units that a seek is given.
+    struct {
+        const char *time;
+        const char *name;   // the recording that covers it
+        int key;            // the stream's frame that playback starts at
+    } seeks[] = {
+        {"20240501120014", kB, 420},   // sample 61, a key frame itself
+        {"20240501120003", kA, 90},    // back into the recording before
+        {"20390301080002", kC, 60},    // sample 61 (frame 75); key frame: sample 46
+        {"20390301080001", kC, 30},    // back in the same one; key frame: sample 16
+    };
+    const std::string video = f.root + "/VIDEO/";
+    rec_player player;
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(player.collect(5));
+    for (const auto &k : seeks) {
+        SCOPED_TRACE(k.time);
+        ASSERT_EQ(0, cdr_rec_settime(k.time));
+        ASSERT_TRUE(player.skip_to(f.s, k.key, 200));
+        ASSERT_TRUE(player.take(f.s, k.key, k.key + 45));
+        // The recordings share frames of one stream: the open file tells
+        // which of them is played.
+        EXPECT_TRUE(ts_wait_for([&] { return !OpenFilesUnder(video + k.name).empty(); }, 30000))
+            << "played from " << Joined(OpenFilesUnder(video));
+    }
+    player.cl.close_now();
+}
+
+TEST(RtspPlayback, PlaysOnOverAGapIntoTheNextRecording)
+{
+    Fixture &f = MadeOnce();
+    ASSERT_TRUE(f.ok);
+    // Second 10 of B: frame 660, 60 frames before its end.
+    ASSERT_EQ(0, cdr_rec_settime("20240501120022"));
+    rec_player player;
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(player.skip_to(f.s, 660, 200));
+    ASSERT_TRUE(player.take(f.s, 660, 720));
+    // The 2039 recording comes next; it begins mid-GOP, 15 frames before
+    // its first key frame.
+    ASSERT_TRUE(player.skip_to(f.s, 30, 60)) << "the next recording was not played";
+    ASSERT_TRUE(player.take(f.s, 30, 75));
+    const std::string next = f.root + "/VIDEO/" + kC;
+    EXPECT_TRUE(ts_wait_for([&] { return !OpenFilesUnder(next).empty(); }, 30000))
+        << "played from " << Joined(OpenFilesUnder(f.root + "/VIDEO/"));
+    player.cl.close_now();
 }
 
 TEST(RtspPlayback, TheRecordingIsClosedOnceItsPlayerHasGone)
@@ -336,11 +403,12 @@
             run_cmd("ffmpeg -v quiet -rtsp_transport tcp -i rtsp://127.0.0.1/rec.sdp -t 2 -c copy -f null -", &st);
             EXPECT_EQ(0, st);
         } else {
-            rtsp_client cl;
-            ASSERT_TRUE(StartPlaying(&cl));
+            rec_player player;
+            ASSERT_TRUE(player.start());
+            ASSERT_TRUE(player.collect(5));
             EXPECT_TRUE(ts_wait_for([&] { return !OpenFilesUnder(video).empty(); }, 30000))
                 << "nothing held while playing";
-            cl.close_now();
+            player.cl.close_now();
         }
         EXPECT_TRUE(ts_wait_for([&] { return OpenFilesUnder(video).empty(); }, 30000))
             << "still open after the player left: " << Joined(OpenFilesUnder(video));
@@ -404,8 +472,11 @@
     ASSERT_TRUE(BigRecording(video + "/" + kA, played));
     ASSERT_EQ(0, cdr_mp4dir_add_file(played.c_str()));
     ASSERT_EQ(0, cdr_rec_settime("20000101000001"));
-    rtsp_client cl;
-    ASSERT_TRUE(StartPlaying(&cl));
+    rec_player player;
+    ASSERT_TRUE(player.start());
+    // Second 1 of the copy of kA: frame 30.
+    ASSERT_TRUE(player.skip_to(f.s, 30, 60));
+    ASSERT_TRUE(player.take(f.s, 30, 35));
     ASSERT_TRUE(ts_wait_for([&] { return OpenFilesUnder(played).size() == 1; }, 30000)) << "the recording is not played";
     SetFreeMb(1000);   // 8 MiB more wanted
     EXPECT_EQ(1, cdr_sd_make_room(video.c_str(), NULL, KeepNone, 1008, TmpFreeMb));
@@ -413,13 +484,10 @@
     EXPECT_EQ(0, access((video + "/" + kA).c_str(), F_OK)) << "deleted more than the room needed";
     EXPECT_GE(TmpFreeMb(), 1008u) << "the played recording's space did not come back";
     EXPECT_TRUE(OpenFilesUnder(played).empty()) << Joined(OpenFilesUnder(played));
-    for (int n = 0; n < 40;) {
-        int ch;
-        std::vector<uint8_t> p;
-        ASSERT_TRUE(cl.frame(&ch, &p, 10000)) << "the client's stream stopped";
-        n += ch == 0;
-    }
-    cl.close_now();
+    // The oldest one left is kA, played from its first frame.
+    ASSERT_TRUE(player.skip_to(f.s, 0, 300)) << "the client's stream did not start again at the oldest recording";
+    ASSERT_TRUE(player.take(f.s, 0, 40));
+    player.cl.close_now();
 
     // Held by another (a copy being read off the card): its unlink gives
     // nothing back, so loop deletion goes on to the next recording, and
